The console key tests say almost nothing about the right-hand modifier keys. Windows reports left and right Ctrl and Alt in separate state bits, yet right Ctrl appears in no case, so code that looked only at the left bit would still pass. Please cover right Ctrl, right Alt and AltGr in decoding, in the search-screen conversion and in both encodings. For terminal input, also check that the bytes stay the same whichever side is held, with both sides held, and with the extended-key and lock bits set. Production behaviour must not change.

The using declarations at the top bring in `LEFT_ALT`, `LEFT_CTRL`, `RIGHT_ALT` and `SHIFT`, but not `RIGHT_CTRL`. That omission shows the gap: no test can be exercising the right Ctrl key by name. Windows does not report "Ctrl is held". It reports one bit for the left key and another for the right key, and the same goes for Alt, so code that reads the state has to test for either bit.

The mistake this invites is easy to make and hard to notice. If an encoder tested `LEFT_CTRL` where it should test both Ctrl bits, everyone who uses the left key would see correct behaviour, and the tests would agree. The header defines the combined masks `ALT` and `CTRL`, so the production code probably uses them already. I therefore expect the new cases to pass as the program stands, and their purpose is to keep it that way.

A second group of bits belongs to the same question. The control state also carries a flag for extended keys, 0x0100, and three flags for the locks, 0x0020, 0x0040 and 0x0080. Windows sets the extended flag for the separate cursor keys and for the right-hand Ctrl and Alt, so a real right Ctrl+Left never arrives with the Ctrl bit alone. A test that uses only the clean modifier bit would miss an encoder that compares the whole state with zero or with one exact value.

The header settles what terminal input should be. The modifier parameter appears when Shift, Alt or Ctrl is held, and a character gets an ESC prefix when Alt alone is held. Neither rule mentions a side, an extended key or a lock, so the bytes should depend on which kinds of modifier are held and on nothing else in the state.

I could express that as more rows with a fixed state each, but every key would then need many nearly identical rows, and a missing combination would be hard to spot. I prefer a separate test whose rows give the key, a state, the mirrored state and the expected bytes. Each row then runs with the first state, with the mirrored one and with both combined, and each of those runs with no other bits, with the extended flag, with the locks, and with the extended flag and locks together. That makes twelve calls per row, all held to one exact string.

Take the Left key with `RIGHT_CTRL`. At present, an encoder that recognised only the left Ctrl bit could send `ESC [ D` for it and no case naming `RIGHT_CTRL` would object. With the new row the expected bytes are `ESC [ 1 ; 5 D` for left Ctrl, right Ctrl and both, so that encoder fails at once. Running with both sides matters separately: an encoder that added 4 to the parameter for each Ctrl bit would produce 9 instead of 5, and only the combined state reveals it.

AltGr needs care because it is itself a mixture of sides. Windows reports it as left Ctrl with right Alt, and the character it yields must go out without ESC, since Alt is not held alone. The row for `@` mirrors this to right Ctrl with left Alt and expects a plain `@` in both directions. The row for `a` with Alt alone expects ESC followed by `a`. Together they distinguish "Alt alone" from "right Alt" as the reason for leaving out the prefix.

Rows without modifiers belong in the same table. Their state and mirrored state are both 0, so only the extra bits vary. `A` with the locks on must stay `A`, and Up with the extended flag must stay `ESC [ A` with no parameter. The three state runs coincide for those rows, which is harmless, and it keeps the loop free of a special case. A pressed modifier on its own gets rows as well, because it must send nothing from either side.

The decoder gets three cases beside the existing Ctrl+Z one, which uses the left key. Right Ctrl+Z must keep `RIGHT_CTRL` in its state rather than being turned into the left bit, and AltGr+Q must keep both of its bits. The third case presses the right Alt and then releases it with é, and it expects the press followed by the character alone under `vk::NONE` with state 0. I set the extended flag on that release, because the right Alt really has it and the character must still arrive without any state.

The search-screen conversion returns a `KeyEvent`, which has no field for modifiers. Its present checks use state 0 throughout, so I add right Ctrl+Z and AltGr's `@`. These pin that the character fills both fields whatever is held: 0x1A gives 0x1A twice, and `@` gives `@` twice.

The win32-input-mode encoder has the opposite duty. Its output is meant to become the same record again, so it must pass the bits through and must not merge the sides. Right Ctrl with the extended flag is 4 plus 256, so the Left key should carry 260 in the control-state position. AltGr is 8 plus 1, which gives 9, and the three locks give 224. The neighbouring Ctrl+Z row already expects 8 for the left key, so a right-hand value next to it makes the difference plain.

Two small matters follow. The opening comment speaks of one fresh output string per case, which would no longer hold for a row that runs twelve times, so it has to say per call. With so many combinations behind one row, a failure must also identify the one that broke, so the message prints the key, the character and the complete state. The extra bits get local constants, since the `control_key` namespace does not name them and only these tests need them.

@@ -2,7 +2,8 @@
  * Checks the key decoder, the search-screen conversion and both key encoders against tables of
  * synthetic records, so they run on any platform without a console. Each decode case feeds its
  * records in order to a fresh decoder, so a pending surrogate cannot carry from one case to the
- * next. The encoder cases compare exact byte strings, one fresh output string per case.
+ * next. The encoder cases compare exact byte strings, one fresh output string per call. Ctrl and
+ * Alt are checked on both sides of the keyboard, because Windows reports each side in its own bit.
  */
 #include "platform/console_keys.h"
 
@@ -17,6 +18,7 @@
 using control_key::LEFT_ALT;
 using control_key::LEFT_CTRL;
 using control_key::RIGHT_ALT;
+using control_key::RIGHT_CTRL;
 using control_key::SHIFT;
 
 // Windows virtual-key values that the header does not name.
@@ -26,6 +28,12 @@
 constexpr std::uint16_t VK_F1 = 0x70;
 constexpr std::uint16_t VK_F5 = 0x74;
 constexpr std::uint16_t VK_F12 = 0x7B;
+
+// Control-key state bits that the header does not name. Windows sets the first for extended keys,
+// such as the separate cursor keys and the right-hand Ctrl and Alt, and the others while Num Lock,
+// Scroll Lock and Caps Lock are on.
+constexpr std::uint32_t ENHANCED = 0x0100;
+constexpr std::uint32_t LOCKS_ON = 0x0020 | 0x0040 | 0x0080;
 
 // The scan code is left at 0 because the decoder never reads it.
 ConsoleKeyRecord down(std::uint16_t vk, char16_t ch, std::uint32_t state = 0, std::uint16_t repeat = 1) {
@@ -68,6 +76,12 @@
       {"second half alone", {down(0, 0xDF89), down(VK_A, 'a')}, {{VK_A, 'a', 0}}},
       {"first half alone", {down(0, 0xD83C), down(VK_A, 'a'), down(0, 0xDF89)}, {{VK_A, 'a', 0}}},
       {"Ctrl+Z is a character", {down(0x5A, 0x1A, LEFT_CTRL)}, {{0x5A, 0x1A, LEFT_CTRL}}},
+      // The state keeps the side that was held.
+      {"right Ctrl+Z", {down(0x5A, 0x1A, RIGHT_CTRL), up(0x5A, 0x1A, RIGHT_CTRL)}, {{0x5A, 0x1A, RIGHT_CTRL}}},
+      {"AltGr+Q", {down(0x51, '@', LEFT_CTRL | RIGHT_ALT), up(0x51, '@', LEFT_CTRL | RIGHT_ALT)},
+       {{0x51, '@', LEFT_CTRL | RIGHT_ALT}}},
+      {"character on the right Alt's release", {down(vk::MENU, 0, RIGHT_ALT), up(vk::MENU, u'\u00e9', ENHANCED)},
+       {{vk::MENU, 0, RIGHT_ALT}, {vk::NONE, U'\u00e9', 0}}},
   };
   // Each case gets a new decoder so that state left by one case does not affect the next.
   for (const DecodeCase& c : cases) {
@@ -87,6 +101,9 @@
   EXPECT_EQ(to_key_event({VK_A, 'a', 0}), (KeyEvent{VK_A, 'a', 'a'}));
   EXPECT_EQ(to_key_event({vk::NONE, U'\u00e9', 0}), (KeyEvent{vk::NONE, 0, U'\u00e9'}));
   EXPECT_EQ(to_key_event({vk::UP, 0, 0}), (KeyEvent{vk::UP, 0, 0}));
+  // The modifiers held do not change how the character is filled in.
+  EXPECT_EQ(to_key_event({0x5A, 0x1A, RIGHT_CTRL}), (KeyEvent{0x5A, 0x1A, 0x1A}));
+  EXPECT_EQ(to_key_event({0x51, '@', LEFT_CTRL | RIGHT_ALT}), (KeyEvent{0x51, '@', '@'}));
 }
 
 // The AltGr row (Ctrl+Right Alt) checks that Ctrl with Alt sends the character without an ESC
@@ -141,9 +158,50 @@
   }
 }
 
+// The bytes depend only on whether Shift, Alt and Ctrl are held. Each row runs with its state, with
+// the mirrored state and with both at once, and each of these also with the extended-key and lock
+// bits set.
+TEST(ConsoleKeyEncoding, EitherSideOfAModifierSendsTheSame) {
+  const struct {
+    std::uint16_t virtual_key;
+    char32_t character;
+    std::uint32_t state;
+    std::uint32_t mirrored;  // the same modifiers on the other side of the keyboard
+    std::string bytes;
+  } cases[] = {
+      {VK_A, 'A', 0, 0, "A"},
+      {vk::UP, 0, 0, 0, "\x1b[A"},
+      {VK_A, 'a', LEFT_ALT, RIGHT_ALT, "\x1b" "a"},
+      {0x51, '@', LEFT_CTRL | RIGHT_ALT, RIGHT_CTRL | LEFT_ALT, "@"},  // AltGr+Q, and its mirror
+      {0x5A, 0x1A, LEFT_CTRL, RIGHT_CTRL, "\x1a"},
+      {0x20, ' ', LEFT_CTRL, RIGHT_CTRL, std::string(1, '\0')},
+      {vk::BACK, 0x7f, LEFT_CTRL, RIGHT_CTRL, "\x08"},
+      {vk::BACK, 0x08, LEFT_ALT, RIGHT_ALT, "\x1b\x7f"},
+      {vk::LEFT, 0, LEFT_CTRL, RIGHT_CTRL, "\x1b[1;5D"},
+      {vk::END, 0, SHIFT | LEFT_ALT, SHIFT | RIGHT_ALT, "\x1b[1;4F"},
+      {vk::DELETE_KEY, 0, LEFT_CTRL, RIGHT_CTRL, "\x1b[3;5~"},
+      {VK_F5 + 2, 0, LEFT_ALT, RIGHT_ALT, "\x1b[18;3~"},
+      {vk::CONTROL, 0, LEFT_CTRL, RIGHT_CTRL, ""},
+      {vk::MENU, 0, LEFT_ALT, RIGHT_ALT, ""},
+  };
+  const std::uint32_t other_bits[] = {0, ENHANCED, LOCKS_ON, ENHANCED | LOCKS_ON};
+  for (const auto& c : cases) {
+    const std::uint32_t held_states[] = {c.state, c.mirrored, c.state | c.mirrored};
+    for (const std::uint32_t held : held_states) {
+      for (const std::uint32_t other : other_bits) {
+        const ConsoleKey key{c.virtual_key, c.character, held | other};
+        std::string out;
+        append_terminal_input(key, out);
+        EXPECT_EQ(out, c.bytes) << "key " << key.virtual_key << " character " << static_cast<unsigned>(key.character)
+                                << " state " << key.control_state;
+      }
+    }
+  }
+}
+
 // These rows cover the release flag, a repeat of 3 giving three identical events, and a repeat of
 // 0 giving one. They also show the control state (256) and a lone surrogate half passed through as
-// numbers.
+// numbers. The last rows show that the side of a modifier and the lock bits are passed on too.
 TEST(ConsoleKeyEncoding, RecordsAsWin32InputModeEvents) {
   const struct {
     ConsoleKeyRecord record;
@@ -156,6 +214,9 @@
       {{false, 1, vk::MENU, u'\u00e9', 0, 0x38}, "\x1b[18;56;233;0;0;1_"},  // Alt+Numpad's character
       {{true, 1, 0, 0xD83C, 0, 0}, "\x1b[0;0;55356;1;0;1_"},                // one half at a time
       {{true, 1, 0x5A, 0x1A, LEFT_CTRL, 0x2C}, "\x1b[90;44;26;1;8;1_"},      // Ctrl+Z
+      {{true, 1, vk::LEFT, 0, RIGHT_CTRL | ENHANCED, 0x4B}, "\x1b[37;75;0;1;260;1_"},
+      {{true, 1, 0x51, '@', LEFT_CTRL | RIGHT_ALT, 0x10}, "\x1b[81;16;64;1;9;1_"},  // AltGr+Q
+      {{true, 1, VK_A, 'A', LOCKS_ON, 0x1E}, "\x1b[65;30;65;1;224;1_"},
   };
   for (const auto& c : cases) {
     std::string out;
